resolveReference gives the wrong address when a reference is empty or holds only a fragment such as "#end". Both should name the base's own resource. Today the last path segment and the query of the base are lost, so the result names a directory instead. We want both forms to keep the base's path and query; the base's own fragment is dropped, and the fragment in the reference, if any, is used. White space around the base should no longer make resolution fail or end up inside the result. parseOrigin should give the same results as before.

resolveReference looks at how the reference begins and keeps more or less of the base accordingly. A reference starting with "//" keeps only the scheme, one starting with "/" keeps the authority too, and one starting with "?" also keeps the path. Whatever remains is treated as a relative path and is joined to the directory of the base's path. An empty reference and a reference starting with "#" match none of the earlier checks, so they are handled as relative paths, which is wrong for both of them.

A concrete case shows the damage. Suppose that the text after the base's authority is "/a/b?q=1#top" and the reference is "#end". The present code takes "/a/b" as path, finds its last slash, keeps "/a/" as directory and appends the reference. The part after the authority becomes "/a/#end", which is a different resource with the query gone. With an empty reference the same steps give "/a/". Under the generic URI rules the results should be "/a/b?q=1#end" and "/a/b?q=1".

What these two forms need is the base's query, and Split does not offer it. Its rest member holds path, query and fragment in one view, and resolveReference cuts the path out with find_first_of("?#"). I could add a second search there that ends at "#" only, and it would work. But then two neighbouring searches over the same text would differ in a single character, and a reader would have to work out why. I prefer that split hands out the pieces by name, so rest gives way to path and query.

For the cutting I add a small helper, cutTail, which shortens a view at the first occurrence of a mark and returns the part it took off, including the mark. When the mark does not occur, the view stays whole and the returned piece is empty. Because each piece keeps its mark, resolveReference can simply concatenate path and query. It needs no condition for a base without a query, and a base that ends in a bare "?" keeps that character.

The order of the cuts matters. A fragment may contain "?" and "/", and a query may contain "/", so the fragment has to go first, then the query, then the path. What is left is the authority. That is the same text as today, because after the three cuts it ends before the first "/", "?" or "#", whichever comes first. For a tail such as "h?next=/x" the query becomes "?next=/x", the path is empty and the authority is "h". Cutting at "/" first would wrongly make "/x" the path and leave only "?next=" as the query.

The base's fragment is cut off and not stored. None of the reference forms takes it over: an empty reference means the base without its fragment, and a "#" reference brings its own. A member that nothing reads would only raise questions, so a comment in split says that the fragment is dropped on purpose.

The check for the two forms goes into isSameDocument, and resolveReference asks it right after the "/" case. It has to come before the relative-path code, since that is where these references end up today. Its position relative to the "?" check makes no difference, because no reference satisfies both. At that point prefix already holds the scheme and the authority, so the result is prefix, path, query and reference in that order.

White space around the base needs attention as well. parseOrigin passes its argument through trimSpace before splitting, but resolveReference splits the base as it stands. With a leading space, split finds no scheme, and resolveReference returns nothing even though parseOrigin accepts the same text. With a trailing space the base passes both checks and the space stays in the last piece. The new forms copy the end of the base, so "/a/b?q=1 " with "#end" would give "/a/b?q=1 #end". Trimming the base before the split cures both.

That trimming also reaches the older reference forms, and a caller could notice it. A base with leading white space now resolves where it gave nothing before, and a "?" reference no longer follows a stray space at the end of the path. I consider this part of the same job, since the two functions should agree on what the base is. For a base without surrounding white space, the "//", "/", "?" and relative-path forms give the results they give now, because scheme, authority and path hold the same text as before.

A base without a path deserves a look. With only an authority, path and query are both empty, so "#end" attaches directly after the authority, and an empty reference returns the scheme and authority alone. I do not insert a "/" there. The "?" form does not insert one either, and the address is valid without it. The relative-path code still falls back to "/" when it finds no slash in the path.

The SSE client resolves a Location value against request.url and also uses parseOrigin to compare two addresses. An empty Location would now lead back to the request's own address instead of to its directory. That is the correct reading, but it can make a server redirect in a circle. The client probably limits how many redirects it follows, and this still has to be checked before release.

The tests already compare resolveReference with a table of references and wanted results, so the new cases fit there. They should pin down an empty reference and "#end" against a base with a path, a query and a fragment, and against one with only an authority. A base whose query contains "/" and whose fragment contains "?" guards the order of the cuts. A further case should put white space on both sides of the base, and one with a reference of blanks alone should behave like the empty one.

@@ -13,6 +13,16 @@
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// Shortens `s` to the text before its first `mark` and returns the part cut off, which starts with
+// the mark. Without a mark `s` stays whole and the returned part is empty.
+std::string_view cutTail(std::string_view& s, char mark) {
+  std::size_t at = s.find(mark);
+  if (at == std::string_view::npos) return std::string_view();
+  std::string_view tail = s.substr(at);
+  s = s.substr(0, at);
+  return tail;
+}
+
 // Length of the scheme that begins `s` (the letters before its first ":"), or 0 when none does.
 std::size_t schemeLength(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -23,12 +33,20 @@
   return 0;
 }
 
+// Whether `reference` names the base's own resource: it is empty or holds a fragment alone.
+bool isSameDocument(std::string_view reference) {
+  return reference.empty() || startsWith(reference, "#");
+}
+
 // Views into the text given to split, which must outlive them.
 struct Split {
   std::string_view scheme;
   std::string_view authority;
-  /// Path, query and fragment: everything after the authority.
-  std::string_view rest;
+  /// Starts with "/"; empty when the URL ends with its authority or goes straight on to a query
+  /// or fragment.
+  std::string_view path;
+  /// Starts with "?"; empty when the URL has no query.
+  std::string_view query;
 };
 
 std::optional<Split> split(std::string_view url) {
@@ -37,9 +55,12 @@
   Split out;
   out.scheme = url.substr(0, n);
   std::string_view tail = url.substr(n + 3);
-  std::size_t end = tail.find_first_of("/?#");
-  out.authority = tail.substr(0, end);
-  out.rest = end == std::string_view::npos ? std::string_view() : tail.substr(end);
+  // The order matters: a fragment may hold "?" and "/", and a query may hold "/".
+  // The fragment is dropped on purpose: no reference takes over the one of its base.
+  cutTail(tail, '#');
+  out.query = cutTail(tail, '?');
+  out.path = cutTail(tail, '/');
+  out.authority = tail;
   return out;
 }
 
@@ -87,7 +108,9 @@
 }
 
 std::optional<std::string> resolveReference(std::string_view base, std::string_view reference) {
-  auto parts = split(base);
+  // parseOrigin trims its argument, so the parts must come from trimmed text too. White space at
+  // the end of the base would otherwise stand between its query and the reference's fragment.
+  auto parts = split(trimSpace(base));
   if (!parts || !parseOrigin(base)) return std::nullopt;
   reference = trimSpace(reference);
   if (schemeLength(reference) > 0) return std::string(reference);
@@ -95,9 +118,14 @@
   if (startsWith(reference, "//")) return prefix + std::string(reference);
   prefix += "//" + std::string(parts->authority);
   if (startsWith(reference, "/")) return prefix + std::string(reference);
-  std::string_view path = parts->rest.substr(0, parts->rest.find_first_of("?#"));
+  std::string_view path = parts->path;
+  // Here the base's query stays as well; the result has a fragment only when `reference` brings one.
+  if (isSameDocument(reference)) {
+    return prefix + std::string(path) + std::string(parts->query) + std::string(reference);
+  }
   if (startsWith(reference, "?")) return prefix + std::string(path) + std::string(reference);
-  // A relative path replaces the last segment of the base's path.
+  // A relative path replaces the last segment of the base's path, and the base's query goes with
+  // that segment.
   std::size_t slash = path.rfind('/');
   std::string directory = slash == std::string_view::npos ? std::string("/") : std::string(path.substr(0, slash + 1));
   return prefix + directory + std::string(reference);
